Closing the progress window of a video export only hides it: the export keeps running unseen and still writes its files. For a dynamic step, the progress bar also starts over for the second foot, and a failure partway through that foot leaves the first foot's file behind on its own.

Closing the progress window should stop the export quietly, with no result message, no new file and the measurement back on the image it was showing. A step's two files should be finished together, and its progress should run once across both feet, so that a long export can be abandoned safely.

The progress window is a modeless TfmDisplay, and the frame loop calls QCoreApplication::processEvents after each frame so that the window can repaint. The same call also delivers the window's close event. TfmDisplay is a plain QWidget with no close handling of its own, so closing it hides it and does nothing more. The loop never looks at the window again, so it goes on drawing and encoding until the last image. The user has no way to abandon a long export, and the gesture that looks like a cancel only removes the progress display.

The signal I need is therefore already there. After processEvents returns, display->isVisible() is false exactly when the window has been closed, because nothing else in this function hides it before display.reset(). A minimised window still counts as visible in Qt, so minimising it does not end the export. I prefer this to a cancel button, which would need a change to TfmDisplay and a new text in the message catalogue. The close box is what a user tries first anyway.

Stopping has to be distinct from failing. Both make write return false, but a failure deserves the error message and a deliberate stop does not. A separate stopped flag, set only where the visibility test is made, keeps the two apart. If addFrame fails in the same pass, the function returns before that test, so a real write error is still reported as an error.

For a single file, giving up is easy. AviWriter puts the file under its name only when close() succeeds, and a writer destroyed before that leaves nothing behind and keeps an existing file's content. Leaving the loop without closing is enough, and a video that the user meant to replace survives the stop.

A dynamic step is harder. Today write opens, fills and closes one file before the partner's export begins, so the first foot's file is already in place while the second is being drawn. A stop or an error during the second foot would leave half a pair. Deleting the first file afterwards is not a good remedy, because close() may already have replaced an older video of the same name, and deletion would not bring that back. The better way is to delay the closing: fill every file first, then close them one after the other.

For that, the writers must outlive write. I keep a small local Part with the slot, the file name and a unique_ptr to its writer, and a vector of one or two parts. AviWriter cannot be copied, and the pointer lets the parts live in a vector all the same. The kind test now only decides which parts exist, with the same names and the same partner condition as before. The filling and closing loops then serve both cases. If the second foot cannot be opened or filled, no close() runs at all, so the first foot's file no longer stays behind. One narrow case remains: if the second close() itself fails, the first file is already in place.

Because the writers live longer, I also have to choose when the unfinished ones go. parts.clear() runs before the progress window is released and before the result message. Whatever a writer still holds on disk is thus given up at once, and does not wait while a modal box is open.

The progress bar needs the same view of the whole job. Take a left foot in slot 2 with 40 images and its partner in slot 3 with 36. Under the present lines the maximum is 41, the bar runs from 0 to 41, drops back to 0 and ends at 37 of 41. With the new lines the maximum is 41 + 37 = 78, and framesDone climbs from 1 to 78 without a reset. A partner with more images than the foot shown is worse today: with 45 images it has 46 frames, and QProgressBar ignores values above its maximum of 41. A single recording of 40 images still counts from 1 to 41.

Now suppose the user closes the window while frame 50 of that step is being handled. Today the remaining frames are written, both files appear and a success message follows. With the new lines, frame 50 is frame 9 of the second foot. The visibility test sets stopped, write returns false, neither writer is closed, and the folder has neither the "_L.avi" nor the "_R.avi" file from this run. Closing the window during the last frame also counts as a stop, because the test comes before any close().

The slot's own state matters too. For kind 'C' the loop writes CurImage5Hz and CurImage for each frame, and the present code puts CurImage back only for the other kinds. After a stop that would leave a coupled measurement on whatever frame happened to be current. I therefore save CurImage5Hz next to CurImage and put both back when the export is stopped, whatever the kind. A completed export keeps its present handling, including the exception for 'C', since the request does not concern it.

The early return after a stop also skips WriteLinkMediaNames. This matters because outside programs must not be told of a video that does not exist. The present condition on ok would already prevent that call, but returning there also skips the result message. For exports that finish, the name passed on is still written, which is the name of the foot shown.

A test should close the progress window from a timer or from a stand-in library's Picture call. It should then check that no message box is raised, that no new file exists and that an older file of the same name keeps its bytes. It should do this for a stop in the second foot of a step, and for a coupled slot it should compare CurImage and CurImage5Hz with their starting values. A further case should make the partner's file impossible to open and expect the error message with no file for the first foot. An undisturbed step should still give two files.

@@ -1,5 +1,6 @@
 // The AVI export of the measurement shown: one frame per image and the global image last, at the
-// recording's rate; a dynamic step with its partner foot in a second file.
+// recording's rate; a dynamic step with its partner foot in a second file. Closing the progress
+// window stops the export, which then puts no file in place.
 #include "app/core/define.h"
 #include "app/core/display.h"
 #include "app/core/library.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <memory>
+#include <vector>
 
 namespace norv::app {
 
@@ -41,17 +43,25 @@
         size = QSize(900, 300);
 
     auto display = std::make_unique<TfmDisplay>();
-    // The extra step is the global image: 40 images make 41 frames.
-    display->ProgressBar->setMaximum(m.Slots[std::size_t(s)].NbImages + 1);
-    display->Show(Msg(64833), true);
     const int shownImage = m.Slots[std::size_t(s)].CurImage;
-    // Frames of one slot into one file; a picture the library cannot draw repeats the previous one.
-    const auto write = [&](int slot, const QString& file) {
+    const int shownStep = m.Slots[std::size_t(s)].CurImage5Hz;
+    // One file of the export; it appears under its name only once its writer is closed.
+    struct Part {
+        int slot;
+        QString file;
+        std::unique_ptr<video::AviWriter> writer;
+    };
+    int framesDone = 0;
+    bool stopped = false;
+    // Frames of one slot into one file, which is left open for the caller to close; a picture the
+    // library cannot draw repeats the previous one. False on a failure, and when the user closed
+    // the progress window, which sets `stopped`.
+    const auto write = [&](Part& part) {
+        const int slot = part.slot;
         const auto t = std::size_t(slot);
-        video::AviWriter writer;
-        if (!writer.open(file, size, m.Slots[t].Frequency * 1000))
+        part.writer = std::make_unique<video::AviWriter>();
+        if (!part.writer->open(part.file, size, m.Slots[t].Frequency * 1000))
             return false;
-        display->ProgressBar->setValue(0);
         // The frame lives outside the loop so that an undrawable picture leaves the previous one
         // in it; if the first picture fails, a white frame is written.
         QImage frame(size, QImage::Format_RGB32);
@@ -72,17 +82,21 @@
             if (!drawn.isNull())
                 frame = drawn.size() == size ? drawn.convertToFormat(QImage::Format_RGB32)
                                              : drawn.scaled(size).convertToFormat(QImage::Format_RGB32);
-            if (!writer.addFrame(frame))
+            if (!part.writer->addFrame(frame))
                 return false;
-            display->ProgressBar->setValue(writer.frameCount());
+            display->ProgressBar->setValue(++framesDone);
             // Lets the progress window repaint during the export; other waiting events are handled
-            // here too.
+            // here too, the closing of that window among them.
             QCoreApplication::processEvents();
+            if (!display->isVisible()) {
+                stopped = true;
+                return false;
+            }
         }
-        return writer.close();
+        return true;
     };
     QString written = name;
-    bool ok = false;
+    std::vector<Part> parts;
     if (kind == 'D') {
         // The foot shown first, then its partner: the slot after a left foot, before a right one.
         const QString base = name.left(name.size() - 4);
@@ -92,14 +106,38 @@
         const bool left = m.Slots[std::size_t(s)].FootSide == 1;
         const int partner = left ? s + 1 : s - 1;
         written = base + (left ? "_L.avi" : "_R.avi");
-        ok = write(s, written);
-        if (ok && partner >= 1 && partner <= 4 && m.Slots[std::size_t(partner)].Handle > 0)
-            ok = write(partner, base + (left ? "_R.avi" : "_L.avi"));
+        parts.push_back({s, written, {}});
+        if (partner >= 1 && partner <= 4 && m.Slots[std::size_t(partner)].Handle > 0)
+            parts.push_back({partner, base + (left ? "_R.avi" : "_L.avi"), {}});
     } else {
-        ok = write(s, name);
+        parts.push_back({s, name, {}});
     }
+    // The bar runs once over all the files. The extra step of each is the global image: 40 images
+    // make 41 frames.
+    int frames = 0;
+    for (const Part& part : parts)
+        frames += m.Slots[std::size_t(part.slot)].NbImages + 1;
+    display->ProgressBar->setMaximum(frames);
+    display->ProgressBar->setValue(0);
+    display->Show(Msg(64833), true);
+    // Every file is filled before the first is put in place, so that a stop or a failure in the
+    // second foot does not leave the first one alone.
+    bool ok = true;
+    for (Part& part : parts)
+        ok = ok && write(part);
+    for (Part& part : parts)
+        ok = ok && part.writer->close();
+    // Gives up the files that were not put in place.
+    parts.clear();
     // Closes the progress window before the result message appears.
     display.reset();
+    if (stopped) {
+        // The user's own choice needs no message; the slot goes back to the image it showed, for
+        // a coupled measurement too.
+        m.Slots[std::size_t(s)].CurImage5Hz = shownStep;
+        m.Slots[std::size_t(s)].CurImage = shownImage;
+        return;
+    }
     if (kind != 'C')
         m.Slots[std::size_t(s)].CurImage = shownImage;
     // For a pair only the name of the foot shown is passed on, and only when both files succeeded.
